Some failures in the string table and deployment tests say too little to act on. An id that is out of range or duplicated is reported as a bare number, a wrong start of the about text shows only a string position, and a malformed key or page address does not say which setting it came from. One bad key length or one misread service address also ends its test, so later values go unchecked. Failures there should identify the entry, setting or text at fault, and these checks should carry on to the remaining values. What is accepted must stay the same.

These tests guard values that are chosen in a table or when the build is configured, so the person who meets a failure has usually just changed one of those values. What they need from the output is the name of the wrong item. The conditions being checked are sound. What is weak is the information printed when a condition fails, and two fatal assertions that sit inside loops.

The string table test expands `string_table.def` to an array of plain numbers, so the names are gone before the loop starts. The range checks have no message at all, and the uniqueness check compares `ids[i]` with `ids[j]`. If two entries share the id 104, the output today is essentially 104 against 104, and the reader has to search the table for both. The macro already receives `name`, so I can keep it as a string next to the id. The same failure then ends with the two names joined by "and", and the range and empty-text checks name their entry as well.

I prefer stringizing `name` in the macro to writing a separate list of names in the test. A second list would have to be kept in step with the table, while the expansion covers each entry automatically. The comment above the array says that `ZENLET_STRING` is reduced to its id, which would no longer be true, so it has to change too.

The about text has a different problem. The first check compares `about.rfind(..., 0)` with 0, and that call can only give 0 or `npos`. A wrong first line therefore prints a huge number and not the text that was produced. The product page check is no better, because its failure shows only that `npos` equals `npos`. A `SCOPED_TRACE` holding the formatted text, placed right after `about` is built, attaches that text to any failure later in the same scope. This leaves the expectations untouched and avoids repeating one message on each of them. I convert with `WideToUtf8`, the counterpart of the `Utf8ToWide` call already used there, so the trace is ordinary 8-bit text.

In the key and secret test, the loop runs over two strings and loses track of which is which. Suppose `strApiKey` has 31 characters. Today the length assertion reports 31 against 32 without a setting name, and because it is an `ASSERT_EQ` it returns from the test. The character check for that value, both checks for `strAppSecret` and the comparison of the two never run. With a non-fatal expectation the same 31 against 32 is reported together with `strApiKey`, and the remaining checks still execute. This is safe because `find_first_not_of` works on a string of any length, including an empty one.

To carry the name I pair each value with its field name in a small struct local to the test source. The page loop has the same need: it prints `page`, which says nothing useful when the configured string is empty. With the pair, an empty login page is reported under `strLoginPage`. A reference member is enough for the value, since the configuration object outlives the loop. Using the real field names means the reader can go straight from the message to the setting.

The service address loop needs more care. Its `ASSERT_EQ` on `has_value()` stops at the first mismatch, so one mistake in the parser hides the results for later addresses. Simply making it non-fatal would be wrong, however. A null `test.host` marks an address that must be refused, and if such an address were accepted, the body of `if (parsed)` would go on to compare a `std::string` with a null pointer, which is undefined behaviour. The assertion is what prevents that today, so the condition has to become `parsed && test.host != nullptr`.

The message for that loop should also say what the parser did. Take an address with port 0 that is expected to be refused but gets accepted. Now the output is true against false plus the address. With the new message the output also gives the host and port that were read, which points at the part of the address that was misjudged. In the opposite case, an address that should be accepted but is not, the text says it was refused. I build the string once per address and reuse it for the TLS, host and port comparisons.

I considered splitting the loops into parameterized tests, which would also isolate the values from each other. That would change the test names and restructure far more than the problem calls for, so named values and non-fatal expectations are the better fit.

No expected value changes, so a run that passes today should pass afterwards, with the same ids, lengths and addresses accepted. The new messages appear only on failure, so they are best confirmed by spoiling a value locally: a duplicated id, a shortened key and an address case with the wrong expectation. The last one should also show that later addresses are still examined.

@@ -15,20 +15,25 @@
 namespace {
 
 TEST(StringTableTest, EveryIdLiesInTheModuleRangeAndIsUnique) {
-  // The ids are gathered by expanding string_table.def with ZENLET_STRING reduced to its id, so
-  // every entry in the table is checked.
-  const unsigned ids[] = {
-#define ZENLET_STRING(name, id, text) (id),
+  // The entries are gathered by expanding string_table.def with ZENLET_STRING reduced to its name
+  // and id, so every entry in the table is checked and a failure names the entry.
+  struct Entry {
+    const char* name;
+    unsigned id;
+  };
+  const Entry entries[] = {
+#define ZENLET_STRING(name, id, text) {#name, (id)},
 #include "string_table.def"
 #undef ZENLET_STRING
   };
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    EXPECT_GE(ids[i], 100u);
-    EXPECT_LE(ids[i], 129u);
-    for (std::size_t j = i + 1; j < std::size(ids); ++j) {
-      EXPECT_NE(ids[i], ids[j]);
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& entry = entries[i];
+    EXPECT_GE(entry.id, 100u) << entry.name;
+    EXPECT_LE(entry.id, 129u) << entry.name;
+    for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+      EXPECT_NE(entry.id, entries[j].id) << entry.name << " and " << entries[j].name;
     }
-    EXPECT_FALSE(LoadText(ids[i]).empty()) << ids[i];
+    EXPECT_FALSE(LoadText(entry.id).empty()) << entry.name << " (" << entry.id << ")";
   }
 }
 
@@ -47,6 +52,8 @@
   // checks its first line, that it contains the product page and its closing line.
   const std::wstring about = FormatInserts(
       LoadText(IDS_ABOUT_TEXT), {LoadText(IDS_PRODUCT_TITLE), L"0.1.0.32", L"Alpha Version"});
+  // The checks below compare positions, so a failure also shows the text they were found in.
+  SCOPED_TRACE("about text: " + WideToUtf8(about));
   EXPECT_EQ(about.rfind(L"Morvane Zenlet 0.1.0.32 Alpha Version\n", 0), 0u);
   EXPECT_NE(about.find(Utf8ToWide(config.strProductPage)), std::wstring::npos);
   const std::wstring closing = L"\n\nThank you for using Morvane Zenlet.";
@@ -64,11 +71,19 @@
       L"Unable to contact Facebook servers. Please check your internet connection.\n\nError: 0.");
 }
 
+// A deployment setting with its field name, so that a failure says which setting is wrong.
+struct NamedSetting {
+  const char* name;
+  const std::string& strValue;
+};
+
 TEST(DeploymentTest, KeyAndSecretAreThirtyTwoLowercaseHexCharacters) {
   const DeploymentConfig& config = GetDeploymentConfig();
-  for (const std::string& value : {config.strApiKey, config.strAppSecret}) {
-    ASSERT_EQ(value.size(), 32u);
-    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+  for (const NamedSetting& setting : {NamedSetting{"strApiKey", config.strApiKey},
+                                      NamedSetting{"strAppSecret", config.strAppSecret}}) {
+    EXPECT_EQ(setting.strValue.size(), 32u) << setting.name;
+    EXPECT_EQ(setting.strValue.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << setting.name << ": " << setting.strValue;
   }
   EXPECT_NE(config.strApiKey, config.strAppSecret);
   EXPECT_EQ(config.strNamespaceUri, "http://api.facebook.com/1.0/");
@@ -83,8 +98,9 @@
     GTEST_SKIP() << "a build for a service on this machine: " << config.strApiAddress;
   }
   EXPECT_TRUE(api->bTls) << config.strApiAddress;
-  for (const std::string& page : {config.strLoginPage, config.strAuthorizePage}) {
-    EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+  for (const NamedSetting& page : {NamedSetting{"strLoginPage", config.strLoginPage},
+                                   NamedSetting{"strAuthorizePage", config.strAuthorizePage}}) {
+    EXPECT_EQ(page.strValue.rfind("https://", 0), 0u) << page.name << ": " << page.strValue;
   }
 }
 
@@ -116,11 +132,18 @@
   };
   for (const Case& test : cases) {
     const std::optional<ServiceAddress> parsed = ParseServiceAddress(test.address);
-    ASSERT_EQ(parsed.has_value(), test.host != nullptr) << test.address;
-    if (parsed) {
-      EXPECT_EQ(parsed->bTls, test.bTls) << test.address;
-      EXPECT_EQ(parsed->strHost, test.host) << test.address;
-      EXPECT_EQ(parsed->nPort, test.port) << test.address;
+    const std::string outcome =
+        std::string(test.address) +
+        (parsed ? " was read as host \"" + parsed->strHost + "\" and port " +
+                      std::to_string(parsed->nPort)
+                : std::string(" was refused"));
+    EXPECT_EQ(parsed.has_value(), test.host != nullptr) << outcome;
+    // A wrongly accepted address has no expected parts: its host is nullptr and must not be
+    // compared. The failure is reported above and the loop goes on to the next address.
+    if (parsed && test.host != nullptr) {
+      EXPECT_EQ(parsed->bTls, test.bTls) << outcome;
+      EXPECT_EQ(parsed->strHost, test.host) << outcome;
+      EXPECT_EQ(parsed->nPort, test.port) << outcome;
     }
   }
   for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1"}) {
